When a moving body is pushed into a corner whose two surfaces meet at less than a right angle, the slide takes account of the last surface it hit and forgets the earlier one. The rest of the movement is bounced from one wall to the other until the rounds run out, so a body falling down such a corner barely moves, and its velocity can still point into a wall it hit. The body should slide along the corner's edge and come away with a velocity that runs into none of the surfaces hit. Sliding along a single surface or through a right-angled corner must stay as it is.

The weakness is in how Slide treats the movement left over after a hit. Each round sweeps `remaining`, stops short of the nearest hit, and subtracts the component of `remaining` along that one normal. The normal is a local of the round, so the next round knows nothing about it. The same holds for `velocity`, which loses only its component into the latest surface.

With one surface this is correct. With two surfaces at a right angle or wider it is also correct, because flattening against the second does not turn the vector back into the first. When the normals have a negative dot product, however, flattening against the second surface reintroduces a component into the first. The next round then hits the first surface again, and the two corrections alternate.

Take wall A with normal (1, 0, 0) and wall B with normal (-0.8, 0, 0.6), and a body close to both with a displacement of (0, -0.1, -0.5). It hits B first, and `remaining` becomes (-0.24, -0.1, -0.32), leaving aside the small part already travelled. It then hits A, and the present subtraction gives (0, -0.1, -0.32). The dot product of that with B's normal is -0.192, so it runs into B again. The third round gives (-0.1536, -0.1, -0.2048), and the fourth, against A, gives (0, -0.1, -0.2048).

Since `kSlideIterations` is 4, the loop is over by then, and whatever is left is discarded. Little was travelled on the way. If the body is 0.005 from A when (-0.24, -0.1, -0.32) is swept, the hit comes at a fraction of about 0.02, and `safe` is under 0.01. The vertical 0.1 is free of both walls, yet most of it is lost, because every round is cut short by a wall the body already knows.

The velocity suffers in the same way. With (0, -1, -5) and the same sequence of hits, the present lines leave (0, -1, -2.048), whose dot product with B's normal is about -1.23. The declaration of `MoveDynamicBody` promises that the part of `velocity` running into a surface hit is removed, so this breaks the stated contract. PhysicsWorld passes `body.velocity` by reference, so the leftover speed probably feeds the next step's displacement and repeats the problem there.

What I want is a vector that respects all surfaces hit during the current slide and changes the input as little as possible. I keep the normals in a small `SurfaceSet` that lives for one call of Slide. One round adds at most one normal, so an array of `kSlideIterations` entries is always large enough, and nothing has to be allocated.

`Clip` finds that vector in stages. If the input runs into none of the normals, it is returned as it is. Otherwise I flatten it against each surface it runs into and take the first result that runs into no other surface. Such a result is the nearest permitted vector, so there is no need to compare it with further candidates.

If no single surface is enough, the answer lies along the edge of two surfaces or is zero. The edge direction is the cross product of two normals, and I project the input onto it. Several pairs may qualify once three or four surfaces are known, and I keep the longest projection that runs into no other surface. For projections of one vector onto lines, the longest is also the nearest to the original. If no pair qualifies, the result is zero, and the `kMinMove` test ends the loop in the next round.

In the example, the cross product of the two normals is vertical, so the second hit turns (-0.24, -0.1, -0.32) into (0, -0.1, 0). The third round sweeps straight down and can complete the drop if nothing else is in the way. The velocity becomes (0, -1, 0) after the same two hits. For a floor with normal (0, 1, 0) and a wall with normal (-1, 0, 0), a movement of (0.3, -0.2, 0.1) still becomes (0.3, 0, 0.1) and then (0, 0, 0.1), exactly what the present subtraction gives.

Raising `kSlideIterations` would be the smaller change, but it only makes the alternation longer, costs a sweep of every solid collider per extra round, and still ends with speed into one wall. Setting the movement to zero on a second hit would stop the alternation, but it would also destroy ordinary sliding along a wall on a floor. Remembering the normals addresses the cause.

Rounding needs some care. A vector flattened against a surface can keep a tiny negative dot product with another surface at a right angle to it, and a strict comparison would reject it for that. I therefore allow a slack of 1e-4 of the input's length. The same number decides when two normals are too close to parallel for their cross product to give a usable edge. The two surfaces that define a candidate are left out of its check, since the candidate lies in them by construction.

The comparisons are also written so that a NaN fails them. At present a NaN normal leaves the velocity alone, because `into < 0` is false, and `Clip` keeps that by skipping any surface for which the dot product is not below zero. A NaN displacement still ends the loop through the negated length test. One limit remains: a surface stays in the set for the rest of the slide, even if the body has passed its end. In that rare case the movement is held back for the rest of one call, and the next call starts with an empty set.

I also move the sweep over the body's colliders into its own function, `SweepBody`, which returns the nearest fraction and normal. Triggers are still skipped, and the comparison between colliders is the same. Slide then reads as sweep, stop short, clip, which makes it easier to see that movement and velocity go through the same rule.

A test should build the sharp corner from two rotated static boxes, push a body into it with a downward component, and check that it descends by nearly the full amount and that the resulting velocity has no meaningful negative dot product with either wall's normal. A floor with a perpendicular wall should pin down the unchanged case, including movement along the wall. A body driven into a corner closed by three surfaces should come to rest, with a velocity of about zero.

@@ -4,12 +4,17 @@
  * Slide sweeps the displacement from that spot, and finally the sum is written to the placements,
  * objects and broadphase bounds. Until then the shift exists as an offset added to each collider's
  * unchanged `placed`.
+ *
+ * Slide remembers the surfaces it runs into until it ends, so that turning away from one does not
+ * send the body back into another: in a sharp corner it follows the edge where the two meet.
  */
 #include "physics/BodyMotion.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +29,10 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 constexpr float kMinMove = 1e-6f;
+// How far a clipped vector may still point into a surface, as a part of its
+// length before clipping, since rounding leaves such traces. Two normals
+// whose cross product is no longer than this count as parallel.
+constexpr float kClipSlack = 1e-4f;
 
 btVector3 ToBullet(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -97,6 +106,61 @@
 
     const BodyRecord* mover;
     btVector3 normal{0, 0, 0};
+};
+
+/// The surfaces that one slide has run into so far.
+struct SurfaceSet {
+    void Add(const glm::vec3& normal) {
+        // Slide adds at most one surface a round, so there is always room.
+        normals[count++] = normal;
+    }
+
+    /// The vector nearest to `v` that runs into none of the surfaces.
+    glm::vec3 Clip(const glm::vec3& v) const {
+        const float slack = kClipSlack * glm::length(v);
+        bool blocked = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float into = glm::dot(v, normals[i]);
+            // Written as a negation so that a NaN normal is passed over.
+            if (!(into < 0))
+                continue;
+            blocked = true;
+            const glm::vec3 along = v - normals[i] * into;
+            if (!RunsIntoOther(along, slack, i, i))
+                return along;
+        }
+        if (!blocked)
+            return v;
+        // No single surface is enough, so what is left follows the edge of two of them. The
+        // longest projection of `v` is the nearest to it; with no edge free, nothing is left.
+        glm::vec3 best(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                const glm::vec3 edge = glm::cross(normals[i], normals[j]);
+                const float edgeSquared = glm::dot(edge, edge);
+                if (!(edgeSquared > kClipSlack * kClipSlack))
+                    continue;
+                const glm::vec3 along = edge * (glm::dot(v, edge) / edgeSquared);
+                if (RunsIntoOther(along, slack, i, j))
+                    continue;
+                if (glm::dot(along, along) > glm::dot(best, best))
+                    best = along;
+            }
+        }
+        return best;
+    }
+
+    /// Whether `v` runs into a surface other than those at `i` and `j`, in which it lies.
+    bool RunsIntoOther(const glm::vec3& v, float slack, std::size_t i, std::size_t j) const {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k != i && k != j && glm::dot(v, normals[k]) < -slack)
+                return true;
+        }
+        return false;
+    }
+
+    std::array<glm::vec3, kSlideIterations> normals{};
+    std::size_t count = 0;
 };
 
 // Each round resolves only the deepest overlap of all colliders and then tests again, since one
@@ -126,45 +190,59 @@
     return moved;
 }
 
+/// What first stops a swept body: the part of the way it gets (1 when nothing is hit) and the
+/// normal of the surface there.
+struct BodyHit {
+    float fraction = 1;
+    glm::vec3 normal{0};
+};
+
+/// Sweeps the body's solid colliders by `travel`, from where the offset `from` puts them.
+BodyHit SweepBody(btCollisionWorld& world, const BodyRecord& body, const glm::vec3& from,
+                  const glm::vec3& travel) {
+    BodyHit hit;
+    for (const ColliderRecord* record : body.colliders) {
+        if (record->trigger)
+            continue;
+        SweepCallback sweep(body);
+        world.convexSweepTest(record->shape.get(), BulletPlacement(record->placed, from),
+                              BulletPlacement(record->placed, from + travel), sweep);
+        if (sweep.hasHit() && sweep.m_closestHitFraction < hit.fraction) {
+            hit.fraction = sweep.m_closestHitFraction;
+            hit.normal = glm::normalize(ToGlm(sweep.normal));
+        }
+    }
+    return hit;
+}
+
 glm::vec3 Slide(btCollisionWorld& world, BodyRecord& body, const glm::vec3& start,
                 const glm::vec3& displacement, glm::vec3& velocity) {
     glm::vec3 moved = start;
     glm::vec3 remaining = displacement;
+    SurfaceSet surfaces;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(remaining);
         // Written as a negation so that a NaN length ends the loop too.
         if (!(length > kMinMove))
             break;
-        float fraction = 1;
-        glm::vec3 normal(0);
-        for (const ColliderRecord* record : body.colliders) {
-            if (record->trigger)
-                continue;
-            SweepCallback sweep(body);
-            world.convexSweepTest(record->shape.get(), BulletPlacement(record->placed, moved),
-                                  BulletPlacement(record->placed, moved + remaining), sweep);
-            if (sweep.hasHit() && sweep.m_closestHitFraction < fraction) {
-                fraction = sweep.m_closestHitFraction;
-                normal = glm::normalize(ToGlm(sweep.normal));
-            }
-        }
-        if (fraction >= 1) {
+        const BodyHit hit = SweepBody(world, body, moved, remaining);
+        if (hit.fraction >= 1) {
             moved += remaining;
             break;
         }
         // For a length of 0.5 and a hit at 0.4, this is 0.4 - 0.01 = 0.39: the body moves 0.195
         // and stops 0.005 before the contact. The lower limit keeps a hit closer than the skin
         // from moving it backwards.
-        const float safe = std::max(0.0f, fraction - kSkin / length);
+        const float safe = std::max(0.0f, hit.fraction - kSkin / length);
         moved += remaining * safe;
         remaining *= 1 - safe;
-        // Drops the part of the rest that points along the normal: on level ground (0.3, -0.2, 0)
-        // becomes (0.3, 0, 0), which the next round sweeps.
-        remaining -= normal * glm::dot(remaining, normal);
-        const float into = glm::dot(velocity, normal);
-        // Only speed into the surface is removed; a body already moving away keeps its velocity.
-        if (into < 0)
-            velocity -= normal * into;
+        surfaces.Add(hit.normal);
+        // Drops the part of the rest that runs into the surfaces hit: on level ground
+        // (0.3, -0.2, 0) becomes (0.3, 0, 0), which the next round sweeps.
+        remaining = surfaces.Clip(remaining);
+        // Only speed into the surfaces is removed; a body already moving away from all of them
+        // keeps its velocity.
+        velocity = surfaces.Clip(velocity);
     }
     return moved;
 }
